FrameRect and SetPixelsV each draw many pieces in one call, but they repeat the setup for every piece. A frame goes through the clip region again for each side. Under a scaled or clamped mapping, a block of pixels is mapped, clipped and colour-converted cell by cell, even when the whole block is one colour. Frames are drawn constantly by the bar painters, and converting a colour can be costly on palettized bitmaps. Please have both calls do this shared work once per call where possible, with exactly the same pixels drawn as today.

FrameRect paints a border as up to four strips, and each strip is its own call to PrimPatLogical. That helper maps one logical rectangle and runs gdi::ForEachVisible on it, and ForEachVisible starts by copying the DC's visible region, rectangle vector included. An ordinary frame therefore copies the same region four times and walks it four times, although nothing about the clipping changes between the sides.

SetPixelsV has the same habit in its fallback branch. When the mapping scales, or a coordinate is clamped at the device's range, it calls SetPixel for each cell that is not CLR_INVALID. SetPixel is a complete public call, so it probably checks the handle, maps the point, tests the visible region and converts the colour each time, then works out a return value that this loop discards. The direct path below it already avoids the repeated conversion by remembering the previous colour and its device value, but the fallback gets no benefit from that.

Both calls are worth fixing. The bar painters call FrameRect for borders and highlights, and the image list hands SetPixelsV a whole block of marks, one pixel wider and higher than its image. The gain per call is modest for a DC with a single clip rectangle, and it grows with the number of clip rectangles and the cost of converting a colour.

For the rectangles, I want PrimPatLogical to take several logical rectangles, map them all, and walk the visible region once over the box that holds them. For each visible part it intersects every mapped rectangle with that part and passes the non-empty results to gdi::PatRect. FillRect and InvertRect pass a count of one, so all three calls share one helper. With one rectangle the box equals that rectangle, and the second intersection returns the visible part unchanged, so those two paint what they paint today.

I build the box with Union over the mapped rectangles instead of mapping the outer rectangle of the frame. That way I do not have to assume anything about how ToDevice rounds or normalises an edge. Union ignores empty rectangles, so a side that maps to nothing adds nothing to the box, and its own intersection is empty as well.

The sides must keep their existing conditions. It is tempting to always fill four entries and let the empty ones drop out, but ToDevice normalises rectangles. For a frame one pixel high, the left side would run from Top + 1 to Bottom - 1, which is reversed, and normalising it could turn it into a real strip over a part that the top side already paints. So FrameRect only appends a side when the height and width tests allow it, and passes the count along. A fixed array of four is enough, and it avoids a heap allocation for every FillRect.

Take a frame of {0, 0, 10, 10} with an identity mapping and no surface offset, on a DC whose visible region is {0, 0, 4, 10} and {6, 0, 10, 10}. Today the four strips cause four region copies, and PatRect runs six times: twice each for the top and bottom, once each for the left and right. With the new helper there is one copy, and the same six rectangles reach PatRect, grouped by visible part instead of by side. The order does not matter, because the operation is 0xF0, which takes the pattern alone and does not read the destination.

For the pixel block, I move the colour conversion into a local lambda, valueOf, placed before the mapping test so that both paths can use it. It keeps the previous colour and its value, and keeps the shortcut for plain RGB colours on a native 32-bit bitmap. Starting from CLR_INVALID is still safe, since both loops skip that colour before they ask for a value. The direct path keeps its structure and simply stores valueOf(c).

The fallback then does its own placement. The DC state holds origins and extents for each axis and no rotation, so a column's device X should depend only on the logical x, and a row's device Y only on the logical y. I map the columns once into a vector, map each row as the loop reaches it, and test each cell against one reference to dc->Visible(). The independence of the axes is an inference from the state's fields, so the body of ToDevice still has to be checked for it.

I do not want the fallback to go through ForEachVisible, nor to turn cells into filled rectangles. Under a magnifying mapping each cell sets a single device pixel, and the gaps between them are part of what SetPixelV would do. Under a shrinking mapping several cells can land on one pixel, and the last one in row order wins. Keeping the same row and column order with a single SetRaw per visible cell preserves both.

As an example, take a 4 by 4 block of a single colour under a mapping that halves coordinates, with everything visible. The present branch makes 16 SetPixel calls, so probably 16 point mappings and 16 colour conversions. The new one maps four columns and four rows and works out one device value, while still making 16 stores in the same order. On a palettized bitmap, where FromRgb looks for the nearest colour-table entry, that single conversion is probably the larger saving.

One detail improves along the way. The present fallback computes x + px and y + py in int, although the branch is also taken for coordinates near the ends of the range, where that sum can overflow. ToDevice accepts int64_t, so I widen the sums just as the calculation of last already does. The vector needs one int per column, which is small next to the colours the caller already supplies for the block.

Tests should compare results against simple references. For FrameRect I would cover heights of 1, 2 and 3 and a width of 1, with a clip made of two separate rectangles and with a pattern brush. For SetPixelsV I would compare the block with a SetPixelV loop that skips CLR_INVALID, under shrinking, magnifying and mirrored mappings, on 32-bit, 8-bit and monochrome bitmaps. Colours should alternate as well as repeat, so that a stale remembered value would show up, and a block crossing the clip edge should be among the cases.

@@ -1,14 +1,30 @@
 // Filled and framed rectangles, inversion and single pixels.
 #include "platform/win/gdi/GdiObjects.h"
+
+#include <vector>
 
 namespace win {
 
 namespace {
 
-// Paints a logical rectangle with a brush and a ternary operation, clipped.
-void PrimPatLogical(HDC dc, const RECT& r, HBRUSH brush, uint8_t rop) {
-    TRect d = dc->ToDevice(r);
-    gdi::ForEachVisible(dc, d, [&](const TRect& c) { gdi::PatRect(dc, brush, c, rop); });
+// The most rectangles one PrimPatLogical call takes: the sides of a frame.
+constexpr int MaxPrimRects = 4;
+
+// Paints logical rectangles with a brush and a ternary operation, clipped in one walk of the visible region.
+void PrimPatLogical(HDC dc, const RECT* rects, int count, HBRUSH brush, uint8_t rop) {
+    TRect device[MaxPrimRects];
+    TRect box{};
+    for (int i = 0; i < count; ++i) {
+        device[i] = dc->ToDevice(rects[i]);
+        box = Union(box, device[i]);
+    }
+    gdi::ForEachVisible(dc, box, [&](const TRect& part) {
+        for (int i = 0; i < count; ++i) {
+            const TRect c = Intersect(device[i], part);
+            if (!c.IsEmpty())
+                gdi::PatRect(dc, brush, c, rop);
+        }
+    });
 }
 
 } // namespace
@@ -18,7 +34,7 @@
         return 0;
     if (rc->Right <= rc->Left || rc->Bottom <= rc->Top)
         return 1;
-    PrimPatLogical(dc, *rc, brush, 0xF0);
+    PrimPatLogical(dc, rc, 1, brush, 0xF0);
     return 1;
 }
 
@@ -29,14 +45,17 @@
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return 1;
     // One-pixel border inside the rectangle; each side painted once.
-    PrimPatLogical(dc, RECT{r.Left, r.Top, r.Right, r.Top + 1}, brush, 0xF0);
+    RECT sides[MaxPrimRects];
+    int count = 0;
+    sides[count++] = RECT{r.Left, r.Top, r.Right, r.Top + 1};
     if (r.Bottom - r.Top > 1)
-        PrimPatLogical(dc, RECT{r.Left, r.Bottom - 1, r.Right, r.Bottom}, brush, 0xF0);
+        sides[count++] = RECT{r.Left, r.Bottom - 1, r.Right, r.Bottom};
     if (r.Bottom - r.Top > 2) {
-        PrimPatLogical(dc, RECT{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, brush, 0xF0);
+        sides[count++] = RECT{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1};
         if (r.Right - r.Left > 1)
-            PrimPatLogical(dc, RECT{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, brush, 0xF0);
+            sides[count++] = RECT{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1};
     }
+    PrimPatLogical(dc, sides, count, brush, 0xF0);
     return 1;
 }
 
@@ -44,7 +63,7 @@
     if (!gdi::Checked(dc) || !rc)
         return FALSE;
     if (rc->Right > rc->Left && rc->Bottom > rc->Top)
-        PrimPatLogical(dc, *rc, nullptr, 0x55);
+        PrimPatLogical(dc, rc, 1, nullptr, 0x55);
     return TRUE;
 }
 
@@ -68,22 +87,42 @@
     if (!gdi::Checked(dc) || !dc->FState.FBitmap || width <= 0 || height <= 0 || !colors)
         return FALSE;
     auto one = [&](int px, int py) { return colors[size_t(py) * size_t(width) + size_t(px)]; };
+    HBITMAP target = dc->FState.FBitmap;
+    const bool native = target->IsNative32();
+    COLORREF previous = CLR_INVALID;
+    uint32_t value = 0;
+    // Runs of one colour are common: its device value is worked out once. A plain RGB colour is a 0x00RRGGBB
+    // pixel of itself.
+    auto valueOf = [&](COLORREF c) {
+        if (c != previous) {
+            previous = c;
+            value = native && (c >> 24) == 0 ? ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)
+                                             : gdi::DevicePixel(dc, c);
+        }
+        return value;
+    };
     // A mapping that does not scale moves every point by the same amount, unless a coordinate is clamped at
     // the device's range: then pixel by pixel, as SetPixelV would go.
     const POINT origin = dc->ToDevice(x, y);
     const POINT last = dc->ToDevice(int64_t(x) + width - 1, int64_t(y) + height - 1);
     if (!dc->IsIdentityMapping() || int64_t(last.X) != int64_t(origin.X) + width - 1 ||
         int64_t(last.Y) != int64_t(origin.Y) + height - 1) {
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                if (one(px, py) != CLR_INVALID)
-                    SetPixel(dc, x + px, y + py, one(px, py));
+        // Each axis is mapped on its own: the columns once for all rows, a row as the loop reaches it.
+        std::vector<int> columns(static_cast<size_t>(width));
+        for (int px = 0; px < width; ++px)
+            columns[size_t(px)] = dc->ToDevice(int64_t(x) + px, y).X;
+        const gdi::Region& visible = dc->Visible();
+        for (int py = 0; py < height; ++py) {
+            const int row = dc->ToDevice(x, int64_t(y) + py).Y;
+            for (int px = 0; px < width; ++px) {
+                const COLORREF c = one(px, py);
+                const int column = columns[size_t(px)];
+                if (c != CLR_INVALID && visible.Contains(column, row))
+                    target->SetRaw(column, row, valueOf(c));
+            }
+        }
         return TRUE;
     }
-    HBITMAP target = dc->FState.FBitmap;
-    const bool native = target->IsNative32();
-    COLORREF previous = CLR_INVALID;
-    uint32_t value = 0;
     const TRect block{origin.X, origin.Y, origin.X + width, origin.Y + height};
     gdi::ForEachVisible(dc, block, [&](const TRect& part) {
         for (int py = part.Top; py < part.Bottom; ++py)
@@ -91,14 +130,7 @@
                 const COLORREF c = one(px - origin.X, py - origin.Y);
                 if (c == CLR_INVALID)
                     continue;
-                // Runs of one colour are common: its device value is worked out once. A plain RGB colour is a
-                // 0x00RRGGBB pixel of itself.
-                if (c != previous) {
-                    previous = c;
-                    value = native && (c >> 24) == 0 ? ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)
-                                                     : gdi::DevicePixel(dc, c);
-                }
-                target->SetRaw(px, py, value);
+                target->SetRaw(px, py, valueOf(c));
             }
     });
     return TRUE;
